When the wheel stops, nothing on it marks the segment that was won: the icons keep their usual size while the prize drops, so the player has to work out the result from the wheel's position. Make the won icon stand out from the others while its prize is paid, visibly react to each payment, and return to normal afterwards. Gold is paid at once, so its win must stay visible for a moment too. The effect must not delay the buttons, the payout or the next spin. The wheel's stop, the marked icon and the prize must agree, even when a segment's number differs from its position.

At present the wheel's result is visible only as a position. SpawnInRadius gives each icon a sizeDelta equal to its reward's rescaleFactor, and nothing in PayPrize touches the icons. A player who wins three diamonds sees a still wheel with equally treated icons while the pieces fall. A gold win is shorter still, because SpawnSpecificRawAmount is called once and PrizePaid follows at once.

I want the won icon to grow, the other icons to step back, and the won icon to beat once for each payment. Shrinking the others matters as much as growing the winner. The icons share a circle, so a larger icon needs some room, and the contrast reads well even when the designers give the icons different sizes.

The sizes are relative to rescaleFactor, since that is the designers' value. At the height of the effect the won icon stands at 1.3 times its resting size and the others at 0.8, with up to 0.2 more on the won icon in the middle of a beat. For an icon with a rescaleFactor of 88 that gives 114.4 canvas units when won, 132 at the peak of a beat, and 70.4 when another segment wins. Today the same icon is 88 in all these situations.

The first design question is where the animation runs. PayPrize could animate in place of its WaitForSeconds calls, but then the spacing of the pieces and the moment of PrizePaid would depend on how a frame loop adds up its steps. Those waits have a documented meaning: three pieces put off PrizePaid by 1.5 s. I leave them alone and run the animation as a second routine on the same behaviour.

The two routines need a small amount of shared state: which segment won, how many payments have been made, and whether the prize is complete. Either routine can finish first. With gold, PayPrize ends almost at once and the animation goes on. When a new spin interrupts, the animation ends while pieces may still be dropping. A shared_ptr held by both fits that, whereas a reference into PayPrize's coroutine frame would dangle in the gold case. It also keeps the state out of the class, whose declaration does not have to change.

The new routine can be a free function, because it needs only public things from SpinManager: rewards and Spinning(). The routine header asks for member functions or free functions with by-value arguments and warns against capturing lambdas, so ShowWonSegment takes the pointer and the shared_ptr by value. The SpinManager pointer is safe because the same behaviour hosts the routine, and a routine ends with its host's object.

Gold needs a minimum duration. Without one, the prize would be marked as paid before the first animated frame and the icon would never grow. I keep the effect up for at least one second from its start, including a quarter-second fade in, and then fade out over another quarter second. A gold win is therefore back at rest after about 1.25 s. Three diamonds are paid at 0, 0.5 and 1.0 s and complete at 1.5 s, so the icons are at rest at about 1.75 s.

A beat lasts 0.3 s, which is shorter than the 0.5 s between pieces, so each beat is over before the next piece starts another. That relation is easy to break by tuning one constant, so a static_assert ties the two together. Gold counts as one payment, whether it comes from a coin segment or from a complete collection, and so gives one beat.

The next spin must not have to wait. PrizePaid still runs as soon as the prize is out, so the player can press the button while the icon is large. SpinRoutine calls SetWheelRotation, which goes through SpawnInRadius and restores the resting sizes. The animation checks Spinning() each frame before it writes a size, and it returns when a spin is running. It does not reset anything on that path, because the spin has already done so.

This makes SpawnInRadius the one place that defines the resting look, so I want it to share the sizing code with the effect. A single helper, SizeIcons, applies an emphasis between 0 and 1. At emphasis 0 the scale is exactly 1, so the resting size is exactly rescaleFactor, as it is now. The helper also keeps today's conditions: an icon is sized only when its holder, its reward and its image exist. If the wheel's object is deactivated in the middle of the effect, both routines stop, and the next call of SpawnInRadius puts the sizes back.

Marking an icon exposes an inconsistency between Spin and PayPrize. Spin searches PricesWithWeights for the entry whose Value is the drawn number and turns the wheel to that entry's position. PayPrize uses number - 1 as the index instead. With two segments whose Value fields are 2 and 1, drawing 2 stops the wheel at position 0 but pays the reward at index 1. With the values 10 and 20, either draw exceeds the list's size, so PayPrize pays nothing and just closes the round.

An effect on top of that would either mark an icon the wheel did not stop at or mark one whose prize is not paid. I therefore use one lookup, SegmentIndex, for the angle, the mark and the prize. With the values 2 and 1, drawing 2 then gives position 0 for all three. When Value is position + 1, as the segment data defines it, the result is the same as before. A number that matches no segment yields the list's size, which PayPrize treats as unpayable. The number passed to PrizePaid, and so to OnSpinPaid, stays the drawn one.

When the spawner or the upgrade manager is missing, the round still closes through PrizePaid, and the effect does not start because nothing is won. When a collectible prize finds no piece to drop, the effect still runs for its minimum time without a beat. That is right, because the wheel did stop there.

Tests should pin down the icon sizes over time. After a gold win the won icon should exceed its rescaleFactor and another should fall below it, and both should equal rescaleFactor exactly once the effect is over. A spin started during the effect should put the sizes back at once. OnSpinPaid should fire at the same time as before for gold and for several pieces. A list whose Value fields are out of order should pay the reward of the entry at which the wheel rests.

@@ -4,7 +4,8 @@
  * Spin then spends a key, fixes the number and starts SpinRoutine, which moves the wheel and
  * passes the same number to PayPrize; PrizePaid ends the round by bringing a button back.
  * _spinning bars a second spin while the wheel turns, and the key balance decides which button
- * shows.
+ * shows. While the prize is paid, ShowWonSegment runs beside PayPrize and makes the won icon stand
+ * out from the others; it holds nothing up and gives way to the next spin.
  */
 #include "rewards/spin_manager.h"
 
@@ -30,18 +31,71 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Index: [Set-up] [Keys and the free key] [Spinning] [Prizes]
+#include <memory>
+
+// Index: [Set-up] [Keys and the free key] [Spinning] [The won segment] [Prizes]
 
 namespace {
 
 /// Seconds between two pieces of a prize dropped from the pipe.
 constexpr float kPrizeSpacing = 0.5f;
+
+/// Seconds the icons take between their resting sizes and the sizes that mark a win.
+constexpr float kShowFade = 0.25f;
+/// Seconds a win stays marked at least (the fade in included), since gold is paid in one moment.
+constexpr float kShowHold = 1.0f;
+/// Size of the won icon and of every other icon while a win is marked (1 is the resting size).
+constexpr float kWonScale = 1.3f;
+constexpr float kOtherScale = 0.8f;
+/// What a beat adds to the won icon's scale at its peak, and how long a beat lasts (seconds).
+constexpr float kBeatGrowth = 0.2f;
+constexpr float kBeatSeconds = 0.3f;
+static_assert(kBeatSeconds < kPrizeSpacing, "a beat ends before the next piece drops");
+
+/// Stands for "no segment is won".
+constexpr size_t kNoSegment = static_cast<size_t>(-1);
+
+/// What PayPrize tells ShowWonSegment. The two routines share it, as either may end first.
+struct PrizeShow {
+    /// Position of the won segment in the wheel.
+    size_t segment = kNoSegment;
+    /// Payments made so far: each piece dropped, or all the gold as one.
+    int payments = 0;
+    /// The whole prize is out.
+    bool paid = false;
+};
 
 /// 3x² − 2x³ on x clamped to 0 … 1.
 float SmoothStep(float x) {
     x = glm::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+/// Position in the wheel of the segment numbered `number`; the list's size when there is none.
+size_t SegmentIndex(const std::vector<WeightedValue>& segments, int number) {
+    const auto entry = std::find_if(segments.begin(), segments.end(),
+                                    [number](const WeightedValue& v) { return v.Value == number; });
+    return static_cast<size_t>(entry - segments.begin());
+}
+
+/// Scale of an icon. `emphasis` goes from 0 (at rest, exactly 1) to 1 (the win fully marked);
+/// `beat` goes from 0 to 1 and swells the won icon only.
+float IconScale(bool won, float emphasis, float beat) {
+    if (!won) return glm::mix(1.0f, kOtherScale, emphasis);
+    return glm::mix(1.0f, kWonScale, emphasis) + kBeatGrowth * beat * emphasis;
+}
+
+/// Sizes every icon from its reward's rescaleFactor, with the icon at position `won` marked.
+void SizeIcons(const std::vector<SpinReward>& rewards, size_t won, float emphasis, float beat) {
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const SpinReward& segment = rewards[i];
+        if (segment.holder == nullptr || segment.reward == nullptr ||
+            segment.rewardIcon == nullptr) {
+            continue;
+        }
+        RectTransform::Of(segment.rewardIcon->gameObject())->sizeDelta =
+            glm::vec2(segment.reward->rescaleFactor * IconScale(i == won, emphasis, beat));
+    }
 }
 
 void SetGradient(Button* button, const VertexGradient& gradient) {
@@ -121,11 +175,10 @@
                             glm::radians(wheelRotation);
         RectTransform::Of(segment.holder)->anchoredPosition = {std::sin(angle) * radius,
                                                                std::cos(angle) * radius};
-        if (segment.reward != nullptr && segment.rewardIcon != nullptr) {
-            RectTransform::Of(segment.rewardIcon->gameObject())->sizeDelta =
-                glm::vec2(segment.reward->rescaleFactor);
-        }
-    }
+    }
+    // Resting sizes. A spin comes through here on its first step, which clears the mark of the
+    // last win.
+    SizeIcons(rewards, kNoSegment, 0.0f, 0.0f);
     for (const Turning& piece : turning) {
         if (piece.object == nullptr) continue;
         const float angle = glm::radians(piece.angle - wheelRotation) + angleOffset;
@@ -207,11 +260,10 @@
     _spinning = true;
     currency->UseKeys(1);
     const int number = GetRandomNumber();
-    const auto entry = std::find_if(PricesWithWeights.begin(), PricesWithWeights.end(),
-                                    [number](const WeightedValue& v) { return v.Value == number; });
-    // The position in the wheel gives the angle, while the number names the prize, so the entry is
-    // looked up rather than computed.
-    const float k = static_cast<float>(entry - PricesWithWeights.begin());
+    // The position in the wheel gives the angle, while the number names the segment, so the
+    // position is looked up rather than computed. PayPrize looks it up in the same way, so the
+    // wheel stops at the segment that is marked and paid.
+    const float k = static_cast<float>(SegmentIndex(PricesWithWeights, number));
     // Brings the last resting angle into 0 … 360, the second pass turning a negative one positive
     // (-90 becomes 270). After a stop at 1485 the wheel starts from 45; with four turns and k = 3
     // it ends at 135 + 1440 = 1575. Without this the next spin would start near its own end and
@@ -251,6 +303,52 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+// [SECTION] The won segment
+//-------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Swell of a beat that began `sinceBeat` seconds ago: 0 at its start, 1 in its middle, and 0
+/// again from its end on.
+float BeatCurve(float sinceBeat) {
+    if (sinceBeat >= kBeatSeconds) return 0.0f;
+    return std::sin(sinceBeat / kBeatSeconds * glm::pi<float>());
+}
+
+// Marks the won segment until its prize is paid, and for kShowHold at least. It runs beside
+// PayPrize and only reads what that writes, so the spacing of the pieces and the moment of
+// PrizePaid do not depend on it. With a rescaleFactor of 88 the won icon grows to 114.4, and to
+// 132 at the peak of a beat, while an icon that did not win shrinks to 70.4. `wheel` hosts the
+// routine and so outlives it.
+Routine ShowWonSegment(SpinManager* wheel, std::shared_ptr<const PrizeShow> show) {
+    float shown = 0.0f;
+    float emphasis = 0.0f;
+    // No beat is running until the first payment is seen.
+    float sinceBeat = kBeatSeconds;
+    int beats = 0;
+    bool marked = true;
+    while (marked || emphasis > 0.0f) {
+        co_await EndOfFrame();
+        // The new spin has already put the icons back to their resting sizes.
+        if (wheel->Spinning()) co_return;
+        const float step = Time::deltaTime();
+        shown += step;
+        marked = !show->paid || shown < kShowHold;
+        emphasis = glm::clamp(emphasis + (marked ? step : -step) / kShowFade, 0.0f, 1.0f);
+        if (beats != show->payments) {
+            beats = show->payments;
+            sinceBeat = 0.0f;
+        } else {
+            sinceBeat += step;
+        }
+        // The last pass comes with an emphasis of 0 and so leaves the exact resting sizes.
+        SizeIcons(wheel->rewards, show->segment, SmoothStep(emphasis), BeatCurve(sinceBeat));
+    }
+}
+
+}  // namespace
+
+//-------------------------------------------------------------------------------------------------
 // [SECTION] Prizes
 //-------------------------------------------------------------------------------------------------
 
@@ -264,29 +362,36 @@
     UpgradeManager* upgrades = UpgradeManager::Active();
     // Even when nothing can be paid the round is closed through PrizePaid, or the buttons would
     // stay hidden.
-    if (number < 1 || number > static_cast<int>(PricesWithWeights.size()) || spawner == nullptr ||
-        upgrades == nullptr) {
+    const size_t won = SegmentIndex(PricesWithWeights, number);
+    if (won >= PricesWithWeights.size() || spawner == nullptr || upgrades == nullptr) {
         PrizePaid(number);
         co_return;
     }
     // A copy, since the routine sleeps between pieces and must not depend on the list staying
     // unchanged.
-    const SpinRewardData reward = PricesWithWeights[static_cast<size_t>(number - 1)].reward;
+    const SpinRewardData reward = PricesWithWeights[won].reward;
     const double count = static_cast<double>(reward.amountToSpawn);
     const CollectionManager* collection = CollectionManager::Instance();
     const Transform* target = spawner->GetSpawnTarget();
     const glm::vec3 mouth = target != nullptr ? target->Position() : glm::vec3(0.0f);
+    // SpinRoutine has cleared _spinning by now; otherwise the show would end on its first frame.
+    const std::shared_ptr<PrizeShow> show = std::make_shared<PrizeShow>();
+    show->segment = won;
+    StartRoutine(ShowWonSegment(this, show));
+    // Gold scales with progress: a push value of 20 and an amount of 50 pay 1000. However many
+    // coins it makes, it is one payment and gives one beat.
+    const auto payGold = [spawner, upgrades, show](double pushValues) {
+        spawner->SpawnSpecificRawAmount(upgrades->GetCurrentPushValue() * pushValues);
+        ++show->payments;
+    };
     switch (reward.kind) {
         case SpinRewardKind::Coin:
-            // Gold scales with progress: a push value of 20 and an amount of 50 pay 1000.
-            spawner->SpawnSpecificRawAmount(upgrades->GetCurrentPushValue() * count);
+            payGold(count);
             break;
         case SpinRewardKind::Collectible: {
             // A complete collection pays its pieces in gold, as the gifts do.
             if (collection != nullptr && collection->IsComplete()) {
-                spawner->SpawnSpecificRawAmount(
-                    upgrades->GetCurrentPushValue() *
-                    (count * static_cast<double>(collection->CollectionToMoneyMultiplier())));
+                payGold(count * static_cast<double>(collection->CollectionToMoneyMultiplier()));
                 break;
             }
             // Drawn once, so all pieces of one prize are the same collectible.
@@ -295,6 +400,7 @@
             if (!piece.IsSet()) break;
             for (int i = 0; i < reward.amountToSpawn; ++i) {
                 spawner->SpawnObjectFromPipe(piece, mouth, RandomRotation());
+                ++show->payments;
                 // The wait follows the last piece too, so three pieces put off PrizePaid by 1.5 s.
                 co_await WaitForSeconds(kPrizeSpacing);
             }
@@ -308,9 +414,12 @@
                 } else {
                     upgrades->SpawnDiamond(mouth);
                 }
+                ++show->payments;
                 co_await WaitForSeconds(kPrizeSpacing);
             }
             break;
     }
+    // Lets the icons go back to rest. The buttons do not wait for that.
+    show->paid = true;
     PrizePaid(number);
 }
